bundle_get reserves its output buffer from the stored size of the file, then doubles it until the decompressed bytes fit. For a file that compresses well, this means several reallocations on each call, and the returned vector can hold far more memory than the file needs. The brotli stream already states how many bytes its first meta-block produces. When that length is larger than the stored size, decompression should start with that much room, so that a file held in one meta-block fits without regrowth. The bytes returned, and which streams count as absent, must not change.

The decompress function starts with a vector of size bytes, or one byte when size is zero, and doubles it every time the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The comment there is right that the stored size is usually a lower bound, but for text it is a loose one. Each doubling may allocate a new block, copy what has been produced so far and zero-fill the new half. Because bundle_get decompresses anew on every call, this cost returns with each request for the same file.

Take a file of 100000 bytes stored in 20000. Today the buffer goes from 20000 to 40000, 80000 and 160000 bytes, so there are three regrowths. On success, out.resize(produced) sets the size to 100000 but does not give back capacity, so the caller receives a vector that still holds room for at least 160000 bytes.

The missing number is in the stream itself. A brotli stream opens with the window size, in 1, 4 or 7 bits, and then comes the first meta-block header. Unless that meta-block is empty or carries metadata, its header gives the length of its uncompressed data. Reading it takes at most 35 bits, so the first five bytes are enough. If the example file sits in a single meta-block with a 22-bit window, its stream starts with 5B 9F 86, and the low half of the fourth byte is 1. The low four bits of 5B give the window, the next bit marks the last meta-block, the next says it is not empty, and the top two bits select five nibbles. Those nibbles hold 0x1869F, which is 99999, one less than the length. The buffer then starts at 100000 bytes and needs no doubling.

The natural home for the length would be a field in BundleEntry, filled in when the table is built. That changes the struct and the build step as well, for a number the stream already carries. Another choice is to grow by a larger factor, but that only trades regrowths for more unused capacity. Reading the header keeps the work inside this function and needs nothing new from the bundle.

I treat the declared length strictly as a hint. The starting size is the largest of the stored size, the declared length and one, so it never falls below what the code uses today. The decoder still decides whether the stream is valid, the check on avail_in still rejects trailing bytes, and a truncated stream still ends in std::nullopt. If the hint is too small, the doubling branch makes up the difference, exactly as it does now.

That matters for larger files, because a meta-block can declare at most 16 MiB and an encoder may split its input sooner. In that case the first buffer covers the first meta-block and the later ones go through the doubling branch, which deserves a comment saying so. The cost on the other side is that a damaged header can ask for up to 16 MiB before the decoder rejects the stream. I accept that, since the buffer is released as soon as the function returns.

The small cases need care. The stream of an empty file with a 22-bit window is the single byte 3B: its header says last and empty, the hint is 0, and the buffer is one byte, as it is today. A stream shorter than five bytes must not be read past its end, so the absent bytes count as zero bits. A first meta-block that holds metadata declares no output, so it also gives 0 and leaves the stored size in charge.

Tests should pin the bytes rather than the capacity, which depends on the standard library. Useful lengths are 0, 1, 65536 and 65537, because the header moves from four nibbles to five between the last two, plus a file over 16 MiB that has to use more than one meta-block. The existing comparisons of bundle_get with the file bytes cover the ordinary case, and the bundle_get benchmark is the place to see whether the saved copies show up in time.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "path_hash.hpp"
@@ -24,14 +25,41 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// The uncompressed length that the first meta-block of a brotli stream declares
+// (RFC 7932, sections 9.1 and 9.2); 0 when that meta-block holds no data. Only
+// a hint for sizing the output: whether the stream is valid is for the decoder
+// to say.
+std::size_t declared_size(const std::uint8_t* stream, std::size_t size) {
+    // The fields read here take at most 7 + 1 + 1 + 2 + 24 = 35 bits, lowest bit
+    // first. Bytes past the end of a shorter stream count as zero.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 5; ++i) bits |= std::uint64_t(stream[i]) << (8 * i);
+    const auto take = [&bits](int n) {
+        const std::uint64_t value = bits & ((std::uint64_t(1) << n) - 1);
+        bits >>= n;
+        return value;
+    };
+
+    // The window size, in 1, 4 or 7 bits; its value does not matter here.
+    if (take(1) != 0 && take(3) == 0) take(3);
+
+    const bool is_last = take(1) != 0;
+    if (is_last && take(1) != 0) return 0;  // last and empty
+    const int nibble_code = int(take(2));
+    if (nibble_code == 3) return 0;  // metadata, which produces no output
+    // Four to six nibbles that hold the length minus one.
+    return std::size_t(take(4 * (nibble_code + 4)) + 1);
+}
+
 // One whole stream, nothing after it; anything else is treated as absent.
 std::optional<std::vector<std::uint8_t>> decompress(const std::uint8_t* stream, std::size_t size) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // Most files compress, so the stored size is a lower bound worth starting at.
-    std::vector<std::uint8_t> out(size > 0 ? size : 1);
+    // A file in one meta-block fits the declared size at once. Most files
+    // compress, so the stored size is a lower bound where less is declared.
+    std::vector<std::uint8_t> out(std::max({size, declared_size(stream, size), std::size_t{1}}));
     const std::uint8_t* next_in = stream;
     std::size_t avail_in = size;
     std::size_t produced = 0;
@@ -47,6 +75,7 @@
                 out.resize(produced);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // The declared size covers the first meta-block; more may follow.
                 out.resize(out.size() * 2);
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
